The template cache's tests do not say exactly when a parse is kept for the next rendering. On a single thread they should show that a parse let go is the one handed out next, that a discarded parse is not kept, and that a template using evar keeps none. A mistake here would either parse pages again needlessly or reuse a parse with spoiled state.

A `TemplateCache::Parse` goes back to its template when it leaves scope, unless `discard()` was called or the template is one whose parses are not kept. The fixture has a helper for resolving paths but nothing for taking a parse. The parse test that follows, `ThreadsNeverShareAParseAndTheIdleStayBounded`, is about many threads meeting on the shelves, and as its name says, it is concerned with sharing and with a bound on the idle parses. With more threads than shelves, the exact number left over probably depends on scheduling, so that test is the wrong place for exact counts.

On one thread the outcome is fixed. Take a page whose text is `<?cs var:Name ?>`. After one use `idle()` should be 1, and a second use should get the same address as the first. A use that ends in `discard()` should leave `idle()` at 0, and the next use should make a parse and bring it back to 1. For a page with `<?cs evar:Page.text ?>`, a successful use should still leave `idle()` at 0, because the cache's contract says such a template is parsed from disk for every rendering. At present the fixture and the tests around these places check none of these values. If `discard()` had no effect, the count after the discarded use would stay at 1, and the new check for 0 would catch it.

I put the taking and letting go into a fixture helper, `useParse`, because the sequence is needed five times and its order matters. The data tree has to outlive the parse that uses it, so the parse lives in an inner scope and `hdf_destroy` comes after that scope ends. The helper passes true for `settingsOnly`, which is truthful for an empty tree and keeps the question of which data allows a kept parse out of this test. It returns the address as `const void *`, so a caller can compare it but cannot render with it by accident. When no parse is made, it frees the engine's error and returns NULL.

Address comparisons need some care. While a parse is idle its address is meaningful, so a second use giving `first` again shows reuse. After the discard, however, the allocator may hand out the same address for a new parse. Following that step I therefore check only that a parse was made and that the count is 1 again, not that the address differs.

For the evar page, an `idle()` of 0 would also be true if parsing had failed, so the test first requires `useParse` to return something other than NULL. `Page.text` is unset in the empty tree. I expect the engine to accept that and parse nothing in its place, and the same requirement would expose it if I am wrong. No change to the cache itself is needed, since these checks state what it already promises.

@@ -35,6 +35,24 @@
   // the table.
   const char *resolve(std::string_view relative) {
     return cache_.resolve(&arena_, docs_.c_str(), relative);
+  }
+
+  // Takes a parse of kept for an empty data tree and lets it go again, discarded when asked. Gives
+  // its address, good for comparing only, or NULL when no parse was made.
+  const void *useParse(TemplateCache::Template &kept, bool discard = false) {
+    HDF *data = nullptr;
+    if (hdf_init(&data) != STATUS_OK) return nullptr;
+    const void *used = nullptr;
+    {
+      // Ends the parse before its data tree is destroyed.
+      NEOERR *err = STATUS_OK;
+      TemplateCache::Parse parse = kept.take(data, &err, true);
+      if (!parse) nerr_ignore(&err);
+      if (discard) parse.discard();
+      used = parse.get();
+    }
+    hdf_destroy(&data);
+    return used;
   }
 
   std::string docs_;
@@ -232,6 +250,26 @@
   EXPECT_EQ(cache_.templates(), TemplateCache::kMaxTemplates);
 }
 
+// On one thread, where the number of idle parses is certain.
+TEST_F(TemplateCacheTest, ParseIsKeptUnlessDiscardedOrParsedFromDisk) {
+  auto kept = cache_.get(write("docs/page.csp", "<?cs var:Name ?>").c_str());
+  ASSERT_NE(kept, nullptr);
+  const void *first = useParse(*kept);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept->idle(), 1);
+  EXPECT_EQ(useParse(*kept), first);
+  EXPECT_EQ(useParse(*kept, true), first);
+  EXPECT_EQ(kept->idle(), 0);
+  // A new parse, though perhaps at the address of the one just destroyed.
+  EXPECT_NE(useParse(*kept), nullptr);
+  EXPECT_EQ(kept->idle(), 1);
+  // evar reads the data tree while parsing, so its parse serves one rendering.
+  auto fromDisk = cache_.get(write("docs/evar.csp", "<?cs evar:Page.text ?>").c_str());
+  ASSERT_NE(fromDisk, nullptr);
+  ASSERT_NE(useParse(*fromDisk), nullptr);
+  EXPECT_EQ(fromDisk->idle(), 0);
+}
+
 // More threads than the template has shelves, so that they meet on them.
 TEST_F(TemplateCacheTest, ThreadsNeverShareAParseAndTheIdleStayBounded) {
   std::string file = write("docs/page.csp", "<?cs var:Name ?>");
